ProcessStream cannot take its input from a pipe or any other stream that does not report its size. Such an input counts as empty, so even a valid request is refused with "Current Position Is Out Of Range", and callers have to copy the data somewhere seekable first. Please let these inputs be processed directly, with the start position counted from where the stream stands and the configured buffer size respected. If the data ends before the requested length, the call must raise that same error and not finish as if complete. Seekable inputs should behave as they do today.

ProcessStream measures its input by seeking to the end and asking tellg for the position. When the stream cannot seek, tellg gives a negative value, and the present code turns that into a size of 0. Because length has to be positive, inPos + length is then greater than size, so the call always raises EIndexOutOfRangeCryptoException. The data may well be there; the code just treats "size unknown" as "size zero".

Take a pipe that delivers 40 bytes, with inPos 0 and length 32. Today endPos is negative, size becomes 0, and 0 + 32 > 0 raises "Current Position Is Out Of Range". With the new lines sized is false, nothing is skipped, and the first read asks for 32 bytes and gets them. With inPos 8 and the same length, the first 8 bytes are dropped and the remaining 32 are processed.

The distinction I need is whether endPos is negative, so I keep that fact in a bool next to size. An empty but seekable stream reports 0, remains sized, and is still refused by the range check. I considered reading the whole input into memory to learn its size, but that defeats chunked processing and holds far more input in memory at once than a single chunk. Requiring callers to pass a flag would need a new signature, and the stream already answers the question itself.

An input that cannot seek cannot be positioned at inPos either, so the new helper SkipInput discards that many bytes with ignore and compares gcount with the requested count. This means inPos is relative to where the stream stands, which is the only meaning available when earlier bytes are gone. For a seekable input inPos remains an absolute position, and the seekg call and the range check keep their conditions and their message.

A stream that failed to open also reports a negative position, and it should not slip through as a pipe. For that reason SkipInput also peeks for one more byte after the skip. If there is none, it raises the same exception with the same text as today, and it does so before the output stream is cleared or positioned. On a live pipe, peek may wait for data, but the first read would wait for it anyway. The peeked byte stays in the stream, so nothing is lost.

For a sized input the range check has already confirmed that the requested bytes exist, so leaving the loop when got is 0 is harmless there. For a pipe that is the first moment a shortage shows. If the 40-byte pipe is asked for 48 bytes with the default buffer size, the first read returns 40 and the next returns 0. Breaking out there would lead to the closing DoFinal and make truncated data look complete, so the unsized case raises instead. Output from the first 40 bytes may already be written by then, which is unavoidable without buffering everything. The driver probably still holds partial input as well, so a caller should reset it before using it again, as after any failure halfway through.

The chunk choice also depends on size. With size 0 the present expression would always select kDefaultBufferSize for a pipe and ignore what the caller set through SetBufferSize. I restrict that fallback to sized inputs. A pipe with FBufferSize 100 and length 1000 therefore reads 100 bytes at a time, whereas the old expression would give a single buffer of 1000. The existing test that sets a buffer of 1 << 20 on a small seekable stream still falls back to 64 KiB.

A test needs a small std::streambuf that supplies bytes but leaves seeking unimplemented. It should compare the output with that of a string stream holding the same bytes, once from position 0 and once with a skip. It should also pin the error for a pipe that ends inside the skip, directly after it, and midway through length. The existing range cases for lengths and positions beyond a seekable stream cover the path that must not move.

@@ -4,7 +4,8 @@
  * driver implements. Writing overloads get a new array from those and copy it into the caller's
  * buffer through CopyResult; whole-array overloads forward offset 0 and the array's length.
  * ProcessStream checks its streams and range, feeds chunks through ProcessBytes, writes each
- * result and ends with one DoFinal.
+ * result and ends with one DoFinal. An input that cannot tell its size, such as a pipe, is read
+ * forward from where it stands.
  */
 #include "crypto/hash/BufferedCipherBase.h"
 
@@ -22,6 +23,17 @@
     if (data.empty()) return;
     out->write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!*out) throw EStreamCryptoException("Output Stream Cannot be Written");
+}
+
+const char* const kPositionOutOfRange = "Current Position Is Out Of Range";
+
+// For an input that cannot seek: drops count bytes from where the stream stands. At least one
+// more byte must follow them, so an input that cannot be read at all fails here, before the
+// output is touched.
+void SkipInput(std::istream* in, int64_t count) {
+    in->ignore(static_cast<std::streamsize>(count));
+    if (in->gcount() != static_cast<std::streamsize>(count) || in->peek() == std::istream::traits_type::eof())
+        throw EIndexOutOfRangeCryptoException(kPositionOutOfRange);
 }
 
 }  // namespace
@@ -110,23 +122,30 @@
     if (static_cast<const std::ios*>(inputStream) == static_cast<const std::ios*>(outputStream))
         throw EStreamCryptoException("Input and Output Streams Must not Point to the Same Stream Instance");
 
-    // The input's size; a stream that cannot tell its size counts as empty.
+    // The input's size; a stream that cannot tell its size, such as a pipe, is not sized.
     inputStream->clear();
-    // Seeking to the end measures the input; the flags are cleared again before seeking to inPos.
+    // Seeking to the end measures the input; the flags are cleared again before moving to inPos.
     inputStream->seekg(0, std::ios::end);
     std::streamoff endPos = inputStream->tellg();
-    int64_t size = endPos < 0 ? 0 : static_cast<int64_t>(endPos);
+    const bool sized = endPos >= 0;
+    const int64_t size = sized ? static_cast<int64_t>(endPos) : 0;
     inputStream->clear();
-    inputStream->seekg(static_cast<std::streamoff>(std::min(inPos, size)));
-    // Size 100, inPos 90 and length 20 would reach byte 110, so this raises.
-    if (inPos > size || inPos + length > size)
-        throw EIndexOutOfRangeCryptoException("Current Position Is Out Of Range");
+    if (sized) {
+        inputStream->seekg(static_cast<std::streamoff>(std::min(inPos, size)));
+        // Size 100, inPos 90 and length 20 would reach byte 110, so this raises.
+        if (inPos > size || inPos + length > size)
+            throw EIndexOutOfRangeCryptoException(kPositionOutOfRange);
+    } else {
+        // inPos counts from where the stream stands; whether length fits shows only while reading.
+        SkipInput(inputStream, inPos);
+    }
 
     outputStream->clear();
     outputStream->seekp(static_cast<std::streamoff>(outPos));
     if (!*outputStream) throw EStreamCryptoException("Output Stream Cannot be Written");
 
-    const int64_t chunk = size < FBufferSize ? kDefaultBufferSize : FBufferSize;
+    // Only a known size can be smaller than FBufferSize; an input without one uses FBufferSize.
+    const int64_t chunk = sized && size < FBufferSize ? kDefaultBufferSize : FBufferSize;
     // The buffer never exceeds length, so a 100-byte request allocates 100 bytes; it is wiped on
     // every exit.
     TBytes buffer(static_cast<size_t>(std::min(chunk, length)));
@@ -140,7 +159,12 @@
         // gcount is what was actually read, possibly less than want; only those bytes are
         // processed and counted.
         const int64_t got = inputStream->gcount();
-        if (got <= 0) break;  // input already at its end
+        if (got <= 0) {  // input already at its end
+            // Without a size the range could not be checked up front, so a short input raises here
+            // and is not finished as if it were complete.
+            if (!sized) throw EIndexOutOfRangeCryptoException(kPositionOutOfRange);
+            break;
+        }
         TBytes out = ProcessBytes(buffer, 0, static_cast<int32_t>(got));
         TWipeOnExit wipeOut(out);
         WriteAll(outputStream, out);
